The slots popAndDock and closingReturnsContent in the PopDockBase tests each spell out by hand what "popped out" and "docked" mean, and they do not agree. The closing slot checks less: after its first pop it ignores isPopped() and the content's visibility, after the close it does not check that the pop window is hidden, and after the second pop it ignores visibility altogether. Please give both slots one shared meaning of each state, without losing any present check, and keep failures reported at the line in the slot, so that the two cannot drift apart.

I start from what the two slots check. popAndDock clicks the PopDock button and then tests four things: isPopped(), the visibility of the pop window, the parent of the content, and the visibility of the content. After the second click it tests the same four things for the docked state. Each time it also checks the popped spy, first by its count and then by the argument of the latest emission.

closingReturnsContent goes through the same two states but tests a different subset each time. After moveToPopBase() it checks the window's visibility and the content's parent, but neither isPopped() nor the content's visibility. After close() it checks isPopped(), the parent and the content's visibility, but not that the window is hidden. After the final popDock() it checks only isPopped() and the parent.

The cause is simply that neither state is defined in one place. Each block is a list typed for its own slot, so a line left out looks like a choice. If the container gains another aspect of being popped, someone has to find each block and extend it, and a forgotten one still passes.

A concrete case shows the cost. Suppose the second pop, after a close, reparents the label into the pop window but never shows that window. Then isPopped() is true and parentWidget() equals popWindow(), so the present final lines pass. With the full popped state checked there, popWindow()->isVisible() is false and the slot fails, which is right, because the user would see nothing.

I therefore want one definition of the popped state and one of the docked state, each made of the four checks that popAndDock already uses. The obvious form is a function taking the container and the content. However, QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave only the helper. The slot would carry on, and the reported line would be in the helper, which does not tell which of several calls went wrong.

A helper returning bool, wrapped in QVERIFY, would stop the slot and report the right line. Its drawback is that four separate checks collapse into one true or false, so the message no longer says whether the parent or the visibility was wrong. Two macros, VERIFY_POPPED and VERIFY_DOCKED, avoid both problems. Their checks expand inside the slot, so a failure ends the slot, carries the slot's line and still names the individual expression. I wrap the bodies in do and while (false) so that each use behaves as a single statement, and I put the arguments in parentheses.

The button click and the reading of the spy need no such treatment, because they make no checks themselves. clickPopDock can be an ordinary function around the findChild and mouseClick call that occurs twice in popAndDock. emittedFlags can be an ordinary function that turns the recorded emissions into a QList<bool>. Both belong in an unnamed namespace, since only this test needs them.

With emittedFlags, the count and the argument become one comparison. After the first click the present lines expect a count of 1 and true at index 0, and the new line expects a list holding just true. After the second click they expect a count of 2 and false at index 1, and the new line expects true followed by false. After the close, the expected list holds just false, because the spy is created after moveToPopBase() and so does not record that pop.

Nothing gets weaker through this. If the close emitted popped(false) twice, the present count check would fail with 2 against 1, and the list comparison fails as well because the lengths differ. If the second click wrongly emitted true, the present at(1) check would fail, and the lists would differ at that same index. One detail of the syntax matters: a braced list with two values contains a comma that the preprocessor would take as an argument separator, so that expected value needs parentheses around it.

The closing slot does gain checks, so I have to be sure that they hold for the program as it stands. After moveToPopBase() the container should report isPopped(), because the close that follows is expected to emit exactly one popped(false), which fits only a container that was popped. The content should be visible, since p is shown beforehand and popAndDock already expects a visible label in a visible pop window. After a close() that returns true the window should be hidden. The final popDock() is probably the same path that the button takes, so the same four checks should apply there.

I keep the closed count in the closing slot as it is, since that signal carries no argument and is checked once there. The comment about reparenting also stays directly above the popped check in popAndDock, because it explains why the parent is compared at all. The calls that drive the container, such as moveToPopBase(), close() and popDock(), keep their order, so both slots still exercise the same sequence.

The tests themselves are the deliverable here, so what they should pin down is the full state after each transition: popped after a click, after moveToPopBase() and after a pop that follows a close, and docked after the second click and after closing the window. To confirm that the macros report usefully, I would temporarily invert one check and see that the message names the expression and the line in the slot. The whole test still has to be built and run, since the additional visibility checks in the closing slot rest on my reading of how the container behaves.

@@ -13,6 +13,46 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Presses the button that pops the content out or docks it back.
+void clickPopDock(PopDockBase &p)
+{
+    QTest::mouseClick(p.findChild<QPushButton *>("PopDock"), Qt::LeftButton);
+}
+
+// The argument of every popped(bool) that the spy has recorded, in order of emission.
+QList<bool> emittedFlags(const QSignalSpy &popped)
+{
+    QList<bool> flags;
+    for (const QList<QVariant> &arguments : popped)
+        flags << arguments.at(0).toBool();
+    return flags;
+}
+
+} // namespace
+
+// The two states of a shown container. These are macros rather than functions so that a failed
+// check is reported at the calling line and ends the calling slot.
+
+// Popped: the pop window is open and shows the content.
+#define VERIFY_POPPED(container, content) \
+    do { \
+        QVERIFY((container).isPopped()); \
+        QVERIFY((container).popWindow()->isVisible()); \
+        QCOMPARE((content)->parentWidget(), (container).popWindow()); \
+        QVERIFY((content)->isVisible()); \
+    } while (false)
+
+// Docked: the pop window is hidden and the container itself shows the content.
+#define VERIFY_DOCKED(container, content) \
+    do { \
+        QVERIFY(!(container).isPopped()); \
+        QVERIFY(!(container).popWindow()->isVisible()); \
+        QCOMPARE((content)->parentWidget(), &(container)); \
+        QVERIFY((content)->isVisible()); \
+    } while (false)
 
 class TestPopDockBase : public QObject
 {
@@ -36,23 +76,15 @@
     QCOMPARE(p.popWindow()->windowTitle(), QString("Measured Raw Image"));
 
     QSignalSpy popped(&p, &PopDockBase::popped);
-    QTest::mouseClick(p.findChild<QPushButton *>("PopDock"), Qt::LeftButton);
-    QVERIFY(p.isPopped());
-    QVERIFY(p.popWindow()->isVisible());
+    clickPopDock(p);
     // Popping reparents the content into the pop window instead of copying it, and it stays
     // visible there.
-    QCOMPARE(content->parentWidget(), p.popWindow());
-    QVERIFY(content->isVisible());
-    QCOMPARE(popped.count(), 1);
-    QCOMPARE(popped.at(0).at(0).toBool(), true);
+    VERIFY_POPPED(p, content);
+    QCOMPARE(emittedFlags(popped), QList<bool>{true});
 
-    QTest::mouseClick(p.findChild<QPushButton *>("PopDock"), Qt::LeftButton);
-    QVERIFY(!p.isPopped());
-    QVERIFY(!p.popWindow()->isVisible());
-    QCOMPARE(content->parentWidget(), &p);
-    QVERIFY(content->isVisible());
-    QCOMPARE(popped.count(), 2);
-    QCOMPARE(popped.at(1).at(0).toBool(), false);
+    clickPopDock(p);
+    VERIFY_DOCKED(p, content);
+    QCOMPARE(emittedFlags(popped), (QList<bool>{true, false}));
 }
 
 void TestPopDockBase::closingReturnsContent()
@@ -62,24 +94,19 @@
     p.setWidget(content);
     p.show();
     p.moveToPopBase();
-    QVERIFY(p.popWindow()->isVisible());
-    QCOMPARE(content->parentWidget(), p.popWindow());
+    VERIFY_POPPED(p, content);
 
     QSignalSpy popped(&p, &PopDockBase::popped);
     QSignalSpy closed(&p, &PopDockBase::closed);
     // Closing the pop window emits closed and popped(false), and puts the content back under p.
     QVERIFY(p.popWindow()->close());
     QCOMPARE(closed.count(), 1);
-    QCOMPARE(popped.count(), 1);
-    QCOMPARE(popped.at(0).at(0).toBool(), false);
-    QVERIFY(!p.isPopped());
-    QCOMPARE(content->parentWidget(), &p);
-    QVERIFY(content->isVisible());
+    QCOMPARE(emittedFlags(popped), QList<bool>{false});
+    VERIFY_DOCKED(p, content);
 
     // It can be popped out again after a close.
     p.popDock();
-    QVERIFY(p.isPopped());
-    QCOMPARE(content->parentWidget(), p.popWindow());
+    VERIFY_POPPED(p, content);
 }
 
 void TestPopDockBase::setPopped()
